The rules for what counts as a difference are written out more than once in the comparison. The merge tests kind, size and time to decide that an entry changed, and the text and JSON reports then make their own versions of those tests to decide what to print. The text report also guesses its terminal colour from the first two letters of the change's word. A rule altered in one place can silently disagree with the others. State the comparison rules once, and have each change's colour chosen explicitly. Output, colours and counts must stay exactly as they are.

The merge pairs an older and a newer entry and asks two questions in turn: `differ` says whether kind, size or time changed, and `corrupted` says whether the digests disagree although the rest is equal. Both return a plain bool, so the reason for the answer is lost as soon as it is given. `TextDifferences::changed` needs that reason to write its line, and therefore works it out again from the two entries.

The repetition is easy to see. `differ` gives up on size and time when either side is not `known`. The text report repeats `older.known && newer.known` in front of its size test and again in front of its time test. `corrupted` contains the same pair a further time. The kind test appears in `differ`, in the text report and in the JSON report. If someone later refines how times are compared and touches only `differ`, the text report can print a changed entry with no reason, or a reason the merge did not count.

The colour has a similar weakness. `start` receives only the word and the entry, and looks at `change[0]` and, for the words beginning with 'c', at `change[1]`. For "changed" the second letter is 'h', which gives "33". For "corrupted" it is 'o', which falls through to "1;31". That works, but it needs a comment to explain why two letters are read, and a new word would get whichever colour its spelling happened to select. The callers know exactly which change they are writing, so nothing needs to be inferred.

I want one small struct, `Differences`, built from the two entries, with a flag each for kind, size, modification time and digest. Its constructor is the only place that tests `known` on both sides. `changed()` is true when the kind, size or time flag is set. `corrupted()` is true when none of those is set but the digest flag is. The merge asks those two questions, and the reports read the individual flags they need.

The obvious alternative is to build the struct once in the merge and pass it to the report. That would change the signatures of `changed` and `corrupted` on `DifferenceReport`, which the data writers test implements with its own counting report taking two entries. I leave that interface alone. The reports construct `Differences` from the entries they are handed, so the rule is evaluated twice for a changed entry but written only once.

Another option is a `bothKnown` helper used by the existing functions. It would shorten the conditions, but the size and time comparisons would still stand both in `differ` and in the text report, and it is those that must not drift apart. Separate helpers for size and time would cure that, at the price of three or four loose functions that always belong together. A struct keeps them in one place and gives the merge and the reports the same vocabulary.

Take an older file of 120 bytes and a newer one of 5120 bytes, both known and with the same time. Today `differ` returns true because 120 is not 5120, and the text report then repeats the known and size tests before it appends the size part, while its time test fails. With the struct, `kind` is false, `size` is true and `modified` is false, so `changed()` is true and the report appends just the size part. The line comes out the same.

Now let the older side be unreadable, so `known` is false, and let the newer file have 5120 bytes, with the kind equal. Today `differ` returns false at its `known` test and `corrupted` returns false for the same reason, so nothing is reported. In the constructor, the early return leaves `size`, `modified` and `sha256` at false, so `changed()` and `corrupted()` are both false. If the kinds differ as well, `kind` is set before that return, so the entry still counts as changed, and the text report names only the kinds.

A digest present on one side only must go on deciding nothing. The digest flag therefore requires both strings to be non-empty before it compares them, as `corrupted` does today. One small difference is that the digests are now compared even when size or time already differ, where today the first branch of the chain is taken before they are looked at. The result is unaffected, because `corrupted()` requires `changed()` to be false, and comparing two short strings costs very little.

In the merge I keep the flat chain of conditions. An `if` with an initialiser lets the branch for changed entries declare the struct, and the name stays in scope for the `else if` that follows, so the corrupted branch can use it too. The struct is built only when the two entries are paired, which matches when `differ` is called today. The counters and the calls to the report stay in their present order.

For the colours, `start` and `listed` in the text report take the colour code as an argument, and four named constants in the class hold the codes: green "32", red "31", yellow "33" and bold red "1;31". Each caller names its own. `colour_` still decides whether any escape is written, so output without colour has the same bytes as before. The JSON report has no colours, so its only change is that the test for `old_kind` reads the `kind` flag.

A test should pin the behaviour rather than the struct. Useful pairs are one that differs only in size, one only in time, one only in kind with an unknown side, one unknown on one side with equal kinds, and one with a digest on a single side. It should also check the text report with colour switched on for all four changes, because the data writers test calls `textDifferences` with its default of no colour. Those expectations hold under the present code as well, so they can show that the output has not moved.

@@ -69,22 +69,29 @@
     std::size_t count_ = 0;
 };
 
-// A change of kind always differs; otherwise size and time are compared only when both sides know
-// them, so an entry unreadable on one side is never reported as changed.
-bool differ(const ComparedEntry& older, const ComparedEntry& newer) {
-    if (older.kind != newer.kind)
-        return true;
-    if (!older.known || !newer.known)
-        return false;
-    return older.size != newer.size || !(older.modified == newer.modified);
-}
-
-// Same size and time (`differ` is false), but not the same content. A digest on one side only
-// decides nothing.
-bool corrupted(const ComparedEntry& older, const ComparedEntry& newer) {
-    return older.known && newer.known && !older.sha256.empty() && !newer.sha256.empty() &&
-           older.sha256 != newer.sha256;
-}
+// What differs between the two sides of a paired entry: the one statement of the rules, for the
+// merge and for the reports. A change of kind always differs; the rest is compared only when both
+// sides are known, so an entry of one kind, unreadable on one side, is never reported as changed.
+struct Differences {
+    bool kind;
+    bool size = false;
+    bool modified = false;
+    bool sha256 = false;
+
+    Differences(const ComparedEntry& older, const ComparedEntry& newer)
+        : kind(older.kind != newer.kind) {
+        if (!older.known || !newer.known)
+            return;
+        size = older.size != newer.size;
+        modified = !(older.modified == newer.modified);
+        // A digest on one side only decides nothing.
+        sha256 = !older.sha256.empty() && !newer.sha256.empty() && older.sha256 != newer.sha256;
+    }
+
+    bool changed() const { return kind || size || modified; }
+    // Same kind, size and time, but not the same content.
+    bool corrupted() const { return !changed() && sha256; }
+};
 
 // The chosen folder itself has an empty path.
 std::string shownPath(const ComparedEntry& entry) {
@@ -151,10 +158,10 @@
         } else if (order > 0) {
             ++result.added;
             report.added(newer.entry());
-        } else if (differ(older.entry(), newer.entry())) {
+        } else if (const Differences found(older.entry(), newer.entry()); found.changed()) {
             ++result.changed;
             report.changed(older.entry(), newer.entry());
-        } else if (corrupted(older.entry(), newer.entry())) {
+        } else if (found.corrupted()) {
             ++result.corrupted;
             report.corrupted(older.entry(), newer.entry());
         }
@@ -201,27 +208,28 @@
 public:
     TextDifferences(OutputFile& out, bool colour) : out_(out), colour_(colour) {}
 
-    void added(const ComparedEntry& entry) override { listed("added", entry); }
-
-    void removed(const ComparedEntry& entry) override { listed("removed", entry); }
+    void added(const ComparedEntry& entry) override { listed("added", green, entry); }
+
+    void removed(const ComparedEntry& entry) override { listed("removed", red, entry); }
 
     void changed(const ComparedEntry& older, const ComparedEntry& newer) override {
-        start("changed", newer);
-        if (older.kind != newer.kind)
+        const Differences found(older, newer);
+        start("changed", yellow, newer);
+        if (found.kind)
             line_.append(", kind ")
                 .append(kindName(older.kind))
                 .append(" -> ")
                 .append(kindName(newer.kind));
-        if (older.known && newer.known && older.size != newer.size)
+        if (found.size)
             line_.append(", size " + readableSize(older.size) + " -> " + readableSize(newer.size));
-        if (older.known && newer.known && !(older.modified == newer.modified))
+        if (found.modified)
             line_.append(", modified " + isoTime(older.modified) + " -> " +
                          isoTime(newer.modified));
         end(newer);
     }
 
     void corrupted(const ComparedEntry& older, const ComparedEntry& newer) override {
-        start("corrupted", newer);
+        start("corrupted", boldRed, newer);
         line_.append(", sha256 " + older.sha256 + " -> " + newer.sha256);
         end(newer);
     }
@@ -236,16 +244,16 @@
     }
 
 private:
-    // "changed" and "corrupted" both begin with 'c', so their second letter tells them apart.
-    void start(const char* change, const ComparedEntry& entry) {
-        // Green, red, yellow, and bold red for content that is not what it was.
-        const std::string_view code = change[0] == 'a'   ? "32"
-                                      : change[0] == 'r' ? "31"
-                                      : change[1] == 'h' ? "33"
-                                                         : "1;31";
+    // The terminal's codes; bold red is for content that is not what it was.
+    static constexpr const char* green = "32";
+    static constexpr const char* red = "31";
+    static constexpr const char* yellow = "33";
+    static constexpr const char* boldRed = "1;31";
+
+    void start(const char* change, const char* colour, const ComparedEntry& entry) {
         line_.clear();
         if (colour_)
-            line_.append("\033[").append(code).append("m");
+            line_.append("\033[").append(colour).append("m");
         line_.append(change);
         if (colour_)
             line_.append("\033[0m");
@@ -258,8 +266,8 @@
         out_.write(line_);
     }
 
-    void listed(const char* change, const ComparedEntry& entry) {
-        start(change, entry);
+    void listed(const char* change, const char* colour, const ComparedEntry& entry) {
+        start(change, colour, entry);
         if (entry.known && entry.kind != EntryKind::Folder)
             line_.append(", " + readableSize(entry.size) + ", " + isoTime(entry.modified));
         end(entry);
@@ -289,7 +297,7 @@
 
     void changed(const ComparedEntry& older, const ComparedEntry& newer) override {
         start("changed", newer);
-        if (older.kind != newer.kind)
+        if (Differences(older, newer).kind)
             line_.append(",\"old_kind\":\"").append(kindName(older.kind)).append("\"");
         // Both sides' size and time go out, under the old_ and new_ prefixes; "kind" is the newer
         // kind, and old_kind appears only when the kind changed.
